A camera whose target sits on the eye, or that looks along z with z as up, gets a view matrix with zero rows, so the scene collapses to a point or a line. A frame along a zero-length axis collapses in the same way. Both kinds of matrix should stay proper rigid transforms here. With no viewing direction the camera should look along the scene's -z, and where neither up nor -z fixes the right side, y should count as up. A zero-length axis should give an unrotated frame at its origin. Inputs that already work must keep their results.

Both `lookAt` and `frameAlong` turn direction vectors into the axes of a rotation, and both depend on `normalized()` for that. That function returns the zero vector when its input has a length of 1e-12 or less. This is a reasonable answer for a lone vector, but it is harmful here, because a zero axis becomes a zero row or column in the result. The matrix is then no longer a rotation at all, and nothing tells the caller so.

In `lookAt` there are two ways into this. The first is a target that coincides with the eye. Then `f` is zero, so `f.cross(up)` is zero, the substitute cross product with -z is zero as well, and `u` follows. The three rotation rows and the last column all come out as zero, and every point of the scene lands on the camera's origin.

The second way is narrower, because the code already handles a view along `up` and does it well for y up. Its substitute is -z, which fails exactly when the view itself runs along z. So if `up` is (0, 0, 1), or the zero vector, and the camera looks along z, both cross products vanish. The backward row survives, but the right and up rows are zero.

An example makes this concrete. Take the eye at (0, 0, 5), the target at the scene origin and `up` as (0, 0, 1). Today `f` is (0, 0, -1), `s` and `u` are zero, and the last column is (0, 0, -5). The point (1, 2, 0) therefore maps to (0, 0, -5), and so does every other point in the plane z = 0. The whole plane projects onto a single spot.

`frameAlong` has the same weakness with only one trigger. For origin (1, 2, 3) and a zero axis, `z` is zero, the helper is y because 0 is below 0.9, and `x` and `y` are then zero too. The point (0.5, 0, 0) maps to (1, 2, 3), as does any other point. For a non-zero direction the choice between the y and x helpers is already sound, so I leave it alone.

The scene's cameras pass an eye, a target and an up vector to `lookAt`, and the renderer uses `frameAlong` to place parts of the arm and the tool. A collapsed matrix is singular, and `inverse()` is documented to return identity for a singular matrix. Code that maps screen positions back into the scene probably inverts a product that contains the view, so it would work with a plausible but wrong matrix. That makes the fault hard to trace back to its source.

I could make `normalized()` return some default direction instead, but that changes the meaning of a general vector function for every user of it. I could also ask callers to check their inputs, but then each of them has to know which combinations are degenerate, and the combination of z as up with a view along z is easy to miss. The builders have all the information they need, so the decision belongs in them.

The common step is small: normalise a vector, and use a fallback if no direction comes out. I put that in a file-local `DirectionOr`. Since `normalized()` yields a vector whose length is either about 1 or exactly 0, comparing the length with 0.5 separates the two cases safely. The effective limit for a usable direction stays the one inside `normalized()`, so no input that has a direction today is treated as lacking one.

For the camera I pick (0, 0, -1) when there is no viewing direction. The camera looks along its own -z, so with y up this fallback gives a view without any rotation, which is the least surprising choice. With eye and target both at (2, 1, 3) and `up` as y, the right side is +x, the up row is +y, and the last column becomes (-2, -1, -3). Today all twelve of those entries are zero.

The right side then has an ordered list of choices in `CameraRight`: the caller's `up`, then -z, then y. Three are enough. The second fails only if the view runs along z, and in that case y is perpendicular to it, so the last cross product has length 1 and needs no normalising. In the earlier example `s` becomes (1, 0, 0) and `u` becomes (0, 1, 0), so the point (1, 2, 0) maps to (1, 2, -5), as a viewer would expect.

Both builders end by spreading three axes and an offset over a matrix by hand, and `frameAlong` does it with nested conditionals that are tedious to check. A file-local `MakeFrame` takes the axes as columns together with the origin. `frameAlong` is then a direct call. For `lookAt`, the camera also has such a frame, with right, up and backward as axes and the eye as origin, and the view matrix is simply its `rigidInverse()`.

That last step needs care, because views that work today must not move. The inverse of a rigid frame has the axes as rows and the negated dot products of those axes with the eye in its last column. These are the values that `lookAt` writes now, except that the third is formed as the negation of (-f)·eye instead of f·eye. Negation is exact in floating point, so at most the sign of a zero can differ. `rigidInverse()` is meant for rotation plus translation only, and the axes built here are orthonormal, so that requirement holds.

One consequence reaches drawing. A solid placed on a zero-length axis used to shrink to a point, and it now keeps its width and stands along +z. If the caller also scales the solid by the length of the axis, which is probably how segments between two points are drawn, what remains is a flat disc or square. I accept this, because a visible flat shape is more honest than a matrix that quietly destroys its input, and a caller that wants nothing drawn can test the length itself.

Tests should pin down the two point examples above, (1, 2, -5) for the camera along z and (1.5, 2, 3) for (0.5, 0, 0) in the frame with the zero axis. They should also check that the view with eye and target at the same place has rotation rows of unit length at right angles to each other. Two regular cases guard the existing behaviour: a view straight down with y up still has +x as its right side, and an oblique view still sends the eye to the origin and the target onto the negative z axis.

@@ -1,11 +1,50 @@
 /*
  * Builds and combines 4x4 transforms for the scene and the arm. Points are column vectors, so in a
  * product A * B the right-hand matrix acts first. A new matrix starts as identity, and the
- * builders write just the entries that may differ from it. Angles are in radians.
+ * builders write just the entries that may differ from it. Angles are in radians. The builders that
+ * take directions return a rigid transform even where the input leaves a direction open.
  */
 #include "SceneMath.h"
 
 namespace sim3d {
+
+namespace {
+
+// Unit vector along v. For a v too short to have a direction, normalized() gives the zero vector,
+// which would flatten any frame built from it, so the fallback takes its place.
+Vec3 DirectionOr(const Vec3 &v, const Vec3 &fallback)
+{
+    const Vec3 n = v.normalized();
+    // The length is either about 1 or exactly 0, so any limit between them will do.
+    return n.length() > 0.5 ? n : fallback;
+}
+
+// Right side of a camera that looks along the unit vector `forward`.
+Vec3 CameraRight(const Vec3 &forward, const Vec3 &up)
+{
+    // Looking along `up` makes the cross product vanish. For a view straight down with y up, the
+    // substitute -z gives +x as the right side. A view along z defeats that substitute too, but it
+    // is perpendicular to y, so the last cross product then has length 1.
+    const Vec3 substitute =
+        DirectionOr(forward.cross(Vec3{0, 0, -1}), forward.cross(Vec3{0, 1, 0}));
+    return DirectionOr(forward.cross(up), substitute);
+}
+
+// Transform from a frame to its surroundings. The columns are the axes of the frame and its
+// origin, all given in coordinates of the surroundings.
+Mat4 MakeFrame(const Vec3 &x, const Vec3 &y, const Vec3 &z, const Vec3 &origin)
+{
+    const Vec3 columns[4] = {x, y, z, origin};
+    Mat4 r;
+    for (int c = 0; c < 4; ++c) {
+        r.at(0, c) = columns[c].x;
+        r.at(1, c) = columns[c].y;
+        r.at(2, c) = columns[c].z;
+    }
+    return r;
+}
+
+} // namespace
 
 Mat4 Mat4::operator*(const Mat4 &o) const
 {
@@ -146,31 +185,17 @@
     return r;
 }
 
-// The rows are right, up and backward, so the camera looks along its own -z. The last column moves
-// the eye to the origin.
+// The camera has a frame of its own, with right, up and backward as axes and the eye as origin, so
+// it looks along its own -z. The view is the inverse of that frame: its rows are the three axes,
+// and its last column moves the eye to the origin.
 Mat4 Mat4::lookAt(const Vec3 &eye, const Vec3 &target, const Vec3 &up)
 {
-    const Vec3 f = (target - eye).normalized();
-    Vec3 s = f.cross(up).normalized();
-    // Looking along `up` makes the cross product vanish. For a view straight down with y up, the
-    // substitute -z gives +x as the right side.
-    if (s.length() < 1e-9)
-        s = f.cross(Vec3{0, 0, -1}).normalized();
+    // A target at the eye gives no direction. The view then runs along the scene's -z, which with
+    // y up means no rotation.
+    const Vec3 f = DirectionOr(target - eye, Vec3{0, 0, -1});
+    const Vec3 s = CameraRight(f, up);
     const Vec3 u = s.cross(f);
-    Mat4 r;
-    r.at(0, 0) = s.x;
-    r.at(0, 1) = s.y;
-    r.at(0, 2) = s.z;
-    r.at(1, 0) = u.x;
-    r.at(1, 1) = u.y;
-    r.at(1, 2) = u.z;
-    r.at(2, 0) = -f.x;
-    r.at(2, 1) = -f.y;
-    r.at(2, 2) = -f.z;
-    r.at(0, 3) = -s.dot(eye);
-    r.at(1, 3) = -u.dot(eye);
-    r.at(2, 3) = f.dot(eye);
-    return r;
+    return MakeFrame(s, u, -f, eye).rigidInverse();
 }
 
 // The bottom row makes w equal to -z, so the later division shrinks distant points. Depth runs
@@ -190,23 +215,15 @@
 
 Mat4 Mat4::frameAlong(const Vec3 &origin, const Vec3 &axis)
 {
-    const Vec3 z = axis.normalized();
+    // An axis without a direction counts as +z, which leaves the frame unrotated.
+    const Vec3 z = DirectionOr(axis, Vec3{0, 0, 1});
     // The helper must not be nearly parallel to the axis, or the cross product would lose its
     // direction. Within about 26 degrees of y, x takes over. The axis (0, 0, 1) gives the identity
     // rotation.
     const Vec3 helper = std::abs(z.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
     const Vec3 x = helper.cross(z).normalized();
     const Vec3 y = z.cross(x);
-    Mat4 r;
-    for (int i = 0; i < 3; ++i) {
-        r.at(i, 0) = i == 0 ? x.x : i == 1 ? x.y : x.z;
-        r.at(i, 1) = i == 0 ? y.x : i == 1 ? y.y : y.z;
-        r.at(i, 2) = i == 0 ? z.x : i == 1 ? z.y : z.z;
-    }
-    r.at(0, 3) = origin.x;
-    r.at(1, 3) = origin.y;
-    r.at(2, 3) = origin.z;
-    return r;
+    return MakeFrame(x, y, z, origin);
 }
 
 } // namespace sim3d
